The room reverb hides its own trouble. A room size or damping outside [0, 1] is silently clamped, so a score asking for 1.5 sounds exactly like one asking for 1. If the reverb's output becomes NaN or infinite, the caller just receives a ruined buffer, with no hint of where it began or whether the input was already bad. Please report both situations on stderr, giving the setting and the value used, or the affected side, the first bad frame and the state of the input. An ordinary render should print nothing, and the rendered samples must not change.

The reverb has two ways of going wrong without telling anyone. The first is in the settings: `reverberateSide` passes `roomSize` and `damping` through `std::clamp` and uses whatever comes back. The second is in the samples: each side stores `out * WET_SCALE` in `wet[index]` and never looks at the value. The song renderer passes the room size and damping straight from the score, so a typing mistake in a score probably ends up at this clamp unless something earlier checks it.

The clamp is easy to show with numbers. With `roomSize` 1.5 the present code computes a feedback of 0.7 + 0.28 × 1, which is 0.98, the same as for `roomSize` 1. Someone raising the value to get a longer tail hears no difference and has nothing to explain it. With the new code the feedback is still 0.98, but stderr gets "reverb: roomSize 1.5 is not in [0, 1]; using 1". A value of 0.8 gives 0.924 before and after, and prints nothing.

The bad-sample case is worse because of the comb's loop. `Comb::process` mixes the old `stored_` into the new one and feeds `stored_` back into the delay line. Once `stored_` holds a NaN or an infinity, no later finite input can bring it back, since multiplying by `damping` does not make it finite even when `damping` is 0. One bad input sample can therefore spoil the rest of the render, and the place where the damage is noticed may be far from its origin. I want a short comment beside that line, because it is the reason the first bad frame matters more than the others.

The delay also makes the output frame alone misleading. Suppose the rate is 44.1 kHz, there are 4000 frames, and `input.left[100]` is NaN. The first left comb is 1116 samples long, and the first right comb is 1139. Assuming those are the shortest combs on their sides, the left output first goes bad at frame 1216 and the right at frame 1239. Today both sides come back spoiled in silence. The new report for the left side names frame 1216 (0.0275737 s) and then says "input left is nan at frame 100 (0.00226757 s)", which points to the real culprit.

I count bad frames inside the existing sample loop, because each value is already at hand there and the check is one `std::isfinite` per frame. The input is scanned only after a side has reported trouble, so a healthy render never pays for a second pass. Checking the input on every call would also catch a bad sample so late that its echo never reaches the output, but that sample does no harm to the reverb, and this report is about the reverb's own result.

The two sides run on separate threads, which decides where the printing happens. If each side wrote its own messages, a wrong setting would be announced twice and the lines could come out in any order. Instead each side returns a small `NonFiniteFrames` value, and `reverberate` does the reporting itself. The settings are checked before the second thread starts, and the sample warnings come after `right.join()`, left first. The worker only assigns to `rightBad`, and the calling thread reads it only after the join, so there is no data race.

The clamp now has two users, the filter setup and the warning. If each wrote out its own bounds, they could drift apart and the message could name a value that was never used. I therefore put the clamp in `clampToUnit` and call it from both. The warning compares the clamped value with the original and stays quiet when they are equal, so 0 and 1 themselves are accepted without comment.

A NaN setting deserves some care. `std::clamp` returns NaN for NaN, because both of its comparisons are false, so the feedback or damping becomes NaN and the output goes bad even with a perfect input. Since NaN never equals itself, the equality test treats it as out of range, and the message says that nan is being used. That is the truth, and it also explains the sample warning that follows if the render is long enough for the NaN to emerge.

Finite input can still overflow. If both channels hold 3e38, their sum exceeds the range of a float and the feed is infinite, although neither sample is. For that case the report says the input is finite up to the first bad output frame and gives its peak. The scan stops at that frame on purpose, because a later input sample cannot have caused the earlier damage.

For the output channel I choose `std::cerr` from the standard library, since this file has no logging facility of its own and `reverberate` returns only a buffer. Throwing an exception or replacing bad samples with silence would change what callers receive, which goes beyond diagnostics. Each message is assembled in full and then written in one go, which reduces the chance of it being mixed with other output. The file's opening comment should mention the reports as well, because they are now part of what the function does.

A test can redirect the buffer of `std::cerr` and call `reverberate`. It should pin down that default settings with ordinary input print nothing, that `roomSize` 1.5 yields one line and the same samples as `roomSize` 1, and that a NaN at input frame 100 yields one line per side, naming both that frame and the side's first bad frame. An input shorter than the first comb, with a NaN in it, should stay silent if that comb is indeed the shortest.

@@ -3,13 +3,17 @@
  * that feed through eight parallel comb filters and then four series all-pass filters for each
  * output side. The right side uses delays lengthened by STEREO_SPREAD. Delay lengths scale with
  * the sample rate. Each side builds its own filters, reads only the shared input and settings, and
- * writes its own output vector, so the two sides run on separate threads.
+ * writes its own output vector, so the two sides run on separate threads. Settings that had to be
+ * clamped and output that is not finite are reported on stderr; an ordinary render prints nothing.
  */
 #include "synth/Reverb.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,7 @@
     float process(float input, float feedback, float damping) {
         float output = line_[at_];
         // With damping 0, stored_ is just the delayed sample and the loop is a plain comb.
+        // A NaN or infinity in stored_ never decays, so the first bad frame is the one to report.
         stored_ = output * (1.0f - damping) + stored_ * damping;
         line_[at_] = input + stored_ * feedback;
         // Circular index, so the delay is line_.size() samples.
@@ -63,8 +68,61 @@
     size_t at_ = 0;
 };
 
-void reverberateSide(const StereoBuffer& input, std::vector<float>& wet, const ReverbSettings& settings,
-                     float sampleRate, int spread) {
+// How many output frames of one side are NaN or infinite; first is meaningful only if count > 0.
+struct NonFiniteFrames {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+float clampToUnit(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+void warnIfClamped(const char* name, float value) {
+    float used = clampToUnit(value);
+    // NaN passes through the clamp but never equals itself, so it is reported too.
+    if (used == value) return;
+    std::ostringstream message;
+    message << "reverb: " << name << " " << value << " is not in [0, 1]; using " << used << "\n";
+    std::cerr << message.str();
+}
+
+std::string describeFrame(size_t frame, float sampleRate) {
+    std::ostringstream text;
+    text << "frame " << frame << " (" << double(frame) / sampleRate << " s)";
+    return text.str();
+}
+
+// Looks at input frames 0 to last, since later ones cannot have spoiled output frame last.
+std::string describeInput(const StereoBuffer& input, size_t last, float sampleRate) {
+    std::ostringstream text;
+    float peak = 0.0f;
+    for (size_t index = 0; index <= last; ++index) {
+        for (const std::vector<float>* channel : {&input.left, &input.right}) {
+            float sample = (*channel)[index];
+            if (!std::isfinite(sample)) {
+                text << "input " << (channel == &input.left ? "left" : "right") << " is " << sample << " at "
+                     << describeFrame(index, sampleRate);
+                return text.str();
+            }
+            peak = std::max(peak, std::abs(sample));
+        }
+    }
+    text << "input is finite up to there, peak " << peak;
+    return text.str();
+}
+
+void warnIfNonFinite(const char* side, const NonFiniteFrames& bad, const StereoBuffer& input, float sampleRate) {
+    if (bad.count == 0) return;
+    std::ostringstream message;
+    message << "reverb: " << side << " side is not finite in " << bad.count << " of " << input.frames()
+            << " frames, first at " << describeFrame(bad.first, sampleRate) << "; "
+            << describeInput(input, bad.first, sampleRate) << "\n";
+    std::cerr << message.str();
+}
+
+NonFiniteFrames reverberateSide(const StereoBuffer& input, std::vector<float>& wet, const ReverbSettings& settings,
+                                float sampleRate, int spread) {
     // At 48 kHz the scale is about 1.0884, so the first left comb becomes round(1116 × 1.0884) =
     // 1215 samples and the right one round(1139 × 1.0884) = 1240.
     float scale = sampleRate / 44100.0f;
@@ -74,25 +132,34 @@
     for (int length : ALLPASS_LENGTHS) allPasses.emplace_back(size_t(std::lround(float(length + spread) * scale)));
     // Feedback spans 0.7 to 0.98; the default roomSize of 0.8 gives 0.924, and damping 0.4 gives
     // 0.16.
-    float feedback = 0.7f + 0.28f * std::clamp(settings.roomSize, 0.0f, 1.0f);
-    float damping = 0.4f * std::clamp(settings.damping, 0.0f, 1.0f);
+    float feedback = 0.7f + 0.28f * clampToUnit(settings.roomSize);
+    float damping = 0.4f * clampToUnit(settings.damping);
+    NonFiniteFrames bad;
     for (size_t index = 0; index < input.frames(); ++index) {
         float in = (input.left[index] + input.right[index]) * INPUT_GAIN;
         float out = 0.0f;
         for (Comb& comb : combs) out += comb.process(in, feedback, damping);
         for (AllPass& allPass : allPasses) out = allPass.process(out);
         wet[index] = out * WET_SCALE;
+        if (!std::isfinite(wet[index]) && bad.count++ == 0) bad.first = index;
     }
+    return bad;
 }
 
 }  // namespace
 
 StereoBuffer reverberate(const StereoBuffer& input, const ReverbSettings& settings, float sampleRate) {
+    warnIfClamped("roomSize", settings.roomSize);
+    warnIfClamped("damping", settings.damping);
     StereoBuffer wet(input.frames());
+    NonFiniteFrames rightBad;
     // The sides share nothing, so they run at once.
-    std::thread right([&] { reverberateSide(input, wet.right, settings, sampleRate, STEREO_SPREAD); });
-    reverberateSide(input, wet.left, settings, sampleRate, 0);
+    std::thread right([&] { rightBad = reverberateSide(input, wet.right, settings, sampleRate, STEREO_SPREAD); });
+    NonFiniteFrames leftBad = reverberateSide(input, wet.left, settings, sampleRate, 0);
     right.join();
+    // Reported only after the join, so the messages always come in the same order.
+    warnIfNonFinite("left", leftBad, input, sampleRate);
+    warnIfNonFinite("right", rightBad, input, sampleRate);
     return wet;
 }
 
